The screen-printer controller tests only ask the controller for its state after a load. The view learns about new previews and a new selection through the controller's change signals. If a signal is missing, the screen stays stale and these tests still pass. In the test that refreshes previews and changes the selection, also check what a view that follows those signals ends up showing. Cover one more situation as well: a screen printer that is taken off the saved list while selected, although its preview text is still stored. Keep the existing checks.

The present checks call `controller.selectedPrinterAddress()` and `controller.previews()` directly once a load or a selection is done. Those getters return the current members, so they are right whether or not the controller told anybody about the change. The QML view does not poll. It binds to the properties `previews` and `selectedPrinterAddress`, which are declared with `previewsChanged` and `selectedPrinterAddressChanged` as their NOTIFY signals, and it reads a property again when its signal arrives.

That leaves a gap. Take the fallback step, where the text of "b - 2" is stored as an empty string and the previews are reloaded. `selectedPrinterAddress()` gives "a - 1" and the existing check passes. If the controller changed the selection without emitting `selectedPrinterAddressChanged`, that check would still pass, while a bound view would keep "b - 2" selected. With the new checks, `shownAddress` would still hold "b - 2" in that case, and the comparison with "a - 1" would fail.

I want the fixture to behave like a small bound view. Its constructor connects to both signals. When `previewsChanged` arrives it rebuilds `shownTexts` from `controller.previews()`, and when `selectedPrinterAddressChanged` arrives it copies the address into `shownAddress`. Nothing else writes to these two members, so they are correct only if a signal was emitted at a moment when the new state could already be read.

The obvious alternative is to count emissions, but a count would pin more than the view needs. The controller may emit `previewsChanged` on every reload or only when the content differs, and both are fine for a binding. A mirror accepts either and still catches the failure that matters, a last state that was never announced. It also needs no further test library, because `QObject::connect` with a lambda is enough.

In the refresh test the mirror is compared at the points where the state moves. After the first load it should hold the texts "Bill A" and "Bill B" and the address "a - 1". After `selectPrinter` it should hold "b - 2" at once, before any reload. After the text is rewritten, the list should read "Bill A", "Bill B2". This step is useful because the number of previews stays at two, so a controller that announced only a changed count would be caught. After the fallback, only "Bill A" and the address "a - 1" should remain.

The same test makes a preview disappear only by emptying its text. The other way is that the printer itself leaves the saved list, which staff would probably do by deleting it from the printer settings. The new test starts with "a - 1" and "b - 2", selects "b - 2", and then saves a list of the network printer "10.0.0.1" followed by "a - 1". The text stored for "b - 2" is not touched. The previews are the last ones of every saved screen printer, so the reload should leave only "Bill A" and move the selection to "a - 1". The number of "a - 1" should become 2, since `printerNumber` is one plus the position in the saved list and the network printer now comes first.

Object lifetime needs some care. The lambdas capture the fixture and write to its members, so I declare `shownTexts` and `shownAddress` before `controller`. Members are destroyed in reverse order, so the controller goes first and its connections go with it. The constructor body runs after all members are built, so connecting to `controller` there is safe, and it happens before any test calls `loadPreviews()`.

The checks on the getters stay, because they separate two kinds of failure: wrong state breaks both, while a missing signal breaks only the mirror. The comment at the top says that each test reads the controller's state, so it gets a sentence about the mirror. What I rely on without having confirmed it is that `selectPrinter` emits synchronously; a plain `void` function that sets a property probably does, and the check right after the call pins that.

@@ -2,7 +2,8 @@
  * Checks how the screen-printer view gathers its previews. Each test writes a printer list and
  * preview texts to the secure store, calls loadPreviews() and reads the controller's state. A
  * printer is listed only if it is a screen printer with stored text, and the selection has to stay
- * valid across reloads.
+ * valid across reloads. The fixture also mirrors what a bound view shows, which only the
+ * controller's change signals bring up to date.
  */
 #include "printers/screens/screen_printer/controllers/screen_printer_controller.h"
 
@@ -31,6 +32,22 @@
 class ScreenPrinterControllerTest : public orvek::test::PrinterTestRig
 {
 protected:
+    ScreenPrinterControllerTest()
+    {
+        QObject::connect(&controller, &ScreenPrinterController::previewsChanged, &controller, [this] {
+            shownTexts.clear();
+            for (const ScreenPrinterPreview &preview : controller.previews())
+                shownTexts << preview.previewText;
+        });
+        QObject::connect(&controller, &ScreenPrinterController::selectedPrinterAddressChanged, &controller,
+                         [this] { shownAddress = controller.selectedPrinterAddress(); });
+    }
+
+    // What a bound view shows: read again only when the controller announces a change. Declared
+    // before the controller, so that they outlive it.
+    QStringList shownTexts;
+    QString shownAddress;
+
     // Built together with the fixture object, before SetUp() runs, so each test calls
     // loadPreviews() itself once its data is stored.
     ScreenPrinterController controller;
@@ -58,18 +75,42 @@
     EXPECT_EQ(controller.printerNumber("a - 1"), 2);
     EXPECT_EQ(controller.printerNumber("b - 2"), 5);
     EXPECT_EQ(controller.selectedPrinterAddress(), "a - 1");
+    EXPECT_EQ(shownTexts, QStringList({"Bill A", "Bill B"}));
+    EXPECT_EQ(shownAddress, "a - 1");
 
     // The selection survives a refresh while its printer still has a preview...
     controller.selectPrinter(QStringLiteral("b - 2"));
+    EXPECT_EQ(shownAddress, "b - 2");
     awaitTask(SecureStorage::saveScreenPreview(QStringLiteral("b - 2"), QStringLiteral("Bill B2")));
     awaitTask(controller.loadPreviews());
     EXPECT_EQ(controller.selectedPrinterAddress(), "b - 2");
     EXPECT_EQ(controller.previews()[1].previewText, "Bill B2");
+    EXPECT_EQ(shownTexts, QStringList({"Bill A", "Bill B2"}));
     // ...and falls back to the first once it has none.
     awaitTask(SecureStorage::saveScreenPreview(QStringLiteral("b - 2"), QString()));
     awaitTask(controller.loadPreviews());
     EXPECT_EQ(controller.selectedPrinterAddress(), "a - 1");
     EXPECT_EQ(controller.previews().size(), 1);
+    EXPECT_EQ(shownTexts, QStringList({"Bill A"}));
+    EXPECT_EQ(shownAddress, "a - 1");
+}
+
+TEST_F(ScreenPrinterControllerTest, PrinterTakenOffTheSavedListLeavesTheView)
+{
+    awaitTask(SecureStorage::savePrintersList({screen("a - 1"), screen("b - 2")}));
+    awaitTask(SecureStorage::saveScreenPreview(QStringLiteral("a - 1"), QStringLiteral("Bill A")));
+    awaitTask(SecureStorage::saveScreenPreview(QStringLiteral("b - 2"), QStringLiteral("Bill B")));
+    awaitTask(controller.loadPreviews());
+    controller.selectPrinter(QStringLiteral("b - 2"));
+    ASSERT_EQ(shownTexts.size(), 2);
+    ASSERT_EQ(shownAddress, "b - 2");
+
+    // Only the list is rewritten; the text stored for "b - 2" is not touched.
+    awaitTask(SecureStorage::savePrintersList({network("10.0.0.1"), screen("a - 1")}));
+    awaitTask(controller.loadPreviews());
+    EXPECT_EQ(shownTexts, QStringList({"Bill A"}));
+    EXPECT_EQ(shownAddress, "a - 1");
+    EXPECT_EQ(controller.printerNumber("a - 1"), 2);
 }
 
 TEST_F(ScreenPrinterControllerTest, DamagedSavedListShowsTheErrorAndKeepsThePreviews)
